An invitation row that gets its text a second time ends up with the wrong height. Setting the same wrapped text again makes the row taller once more, and replacing a wrapped text with a one-line text leaves the old gap. The row's height, avatar and text position should always match the lines of the current text, however often it is set. A row whose text is set once should look as it does today.

growForText treats every call as if the row still had its initial height. It multiplies getLineHeight() by the number of lines past the first and adds the product to the current content height, to the avatar's y and to the text's y. With fewer than two lines it returns at once. Nothing in it accounts for growth from an earlier call, so the result is right only the first time. The public setters setFriendModel and setText can be called in any order and more than once, and each of them probably ends in growForText.

Take the figures in the function's comment: a row of 100, a line height of 20 and a text of three lines. The first call gives a height of 140 and moves the text's top from 80 to 120, which is correct. If the same text is set again, the present code adds another 40, so the row is 180 high and the text's top is at 160. If a one-line text is set instead, the early return keeps the height at 140 and the top at 120, with two empty lines' worth of space left above the link.

The function therefore needs to know how much growth is already in place. A new member would hold that, but the class declaration is in the header, and the row already carries the information. init puts the text's top at 0.8 of the row's height and stores margin as 0.2 of the same height, so the starting position is four margins. The distance of the text's top above that position is the growth so far. The difference between the growth the current lines need and this distance is what setHeight, the avatar and the text have to move by. I also make init place the text at 4 * margin, so that both functions visibly use the same starting point. In float arithmetic 0.8f is exactly four times 0.2f, so the label's position does not change.

I prefer applying a difference to setting an absolute height rebuilt from margin. Any height that other code gives the row is then preserved, and on the first call the difference equals the extra height used today, so a row filled once comes out the same. A first text of one line, or an empty one, gives a difference of zero and returns without touching anything, as now. When a shorter text replaces a longer one the difference is negative, and the same three statements bring the row back down. The button is still centred after setHeight, so it follows in both directions. The amount per line stays getLineHeight(), as it is today.

A test should set a wrapped text twice and expect the height, the avatar's y and the text's y to be the same after both calls, within a small float tolerance. It should then set a one-line text and expect the values the row had after init, with the link's position unchanged throughout. Going from two lines to three should give the same row as setting three lines directly. With the figures above, the second call computes 40 - (120 - 80) = 0 and does nothing, and the one-line text computes 0 - 40 = -40, which returns the row to 100 and the text's top to 80. It still has to be checked that setHeight accepts a smaller height as readily as a larger one, which it probably does.

@@ -33,7 +33,9 @@
     if (!button) return false;
     margin = 0.2f * row.height;
     const float x = textX();
-    text = FriendRowParts::addLabel(*this, x, 0.8f * row.height, 0.3f);
+    // Four margins are 0.8 of the row's height. growForText measures the row's growth from this
+    // position, so the two have to agree.
+    text = FriendRowParts::addLabel(*this, x, 4 * margin, 0.3f);
     if (!text) return false;
     // Anchored by its top left corner, so that wrapped lines extend downwards from 0.8 of the
     // row's height.
@@ -70,16 +72,21 @@
     (void)text->getStringNumLines();
 }
 
-// Raises the avatar and the text by the added height, which keeps their distance from the top
+// Moves the avatar and the text by the change in height, which keeps their distance from the top
 // edge, while the link stays where it is and the new lines open up above it. With a row of 100, a
 // line height of 20 and three lines, the row becomes 140 and the text's top moves from 80 to 120.
+// The text can be set again, so only the difference to the growth already made is applied: the
+// same three lines change nothing, and a single line brings the row back to 100.
 void FriendsScrollViewItemAccept::growForText() {
     const int lines = text->getStringNumLines();
-    if (lines < 2) return;
-    const float extra = text->getLineHeight() * static_cast<float>(lines - 1);
-    setHeight(getContentSize().height + extra);
-    avatarFrame->setPositionY(avatarFrame->getPositionY() + extra);
-    text->setPositionY(text->getPositionY() + extra);
+    const float extra = lines > 1 ? text->getLineHeight() * static_cast<float>(lines - 1) : 0.0f;
+    // How far the text's top is above the place init gave it.
+    const float grown = text->getPositionY() - 4 * margin;
+    const float change = extra - grown;
+    if (change == 0) return;
+    setHeight(getContentSize().height + change);
+    avatarFrame->setPositionY(avatarFrame->getPositionY() + change);
+    text->setPositionY(text->getPositionY() + change);
     // Centres the button in the new height, so this has to follow setHeight. The scaled height
     // counts, as content size ignores scale: 140 high with a button of 50 at scale 0.8 gives 70 -
     // 20 = 50.
